The pictures folder is taken from user-dirs.dirs, a file that the shell sources, but some ordinary shell spellings of the XDG_PICTURES_DIR line are silently ignored. A line that starts with export, a value that begins with ${HOME} instead of $HOME, and a comment after the closing quote all make the line count for nothing, so the user gets an earlier line or the default folder. Please accept these three spellings, alone or combined, with the same meaning as the plain line. That includes overriding earlier lines and switching the folder off when the value is the home folder.

The parser behind picturesFromUserDirs only understands the exact line that the desktop tools write. It trims a line, requires it to start with XDG_PICTURES_DIR=, and hands the trimmed remainder to unquote, which demands a double quote as the first and the last character. The value must then start with $HOME/, be exactly $HOME, or start with a slash. The file is shell text, though, and the comment on the winning line already appeals to what happens when the shell sources it. A person who edits it by hand can write a line that the shell accepts and this parser drops.

Three spellings stand out. With export in front, the line no longer starts with the key. With a comment after the value, the last character is usually not a quote, so unquote returns nothing. With ${HOME}, unquoting succeeds, but the result matches none of the accepted forms and reaches the final continue. In each case the line is skipped without a word, and because the gallery service falls back on picturesFolderOfUser when it has no folder of its own, the user simply sees the wrong folder.

Take a home of /home/ana and two lines, XDG_PICTURES_DIR="$HOME/Pictures" followed by XDG_PICTURES_DIR="$HOME/Photos" # moved. Today the second value ends in the letter d, so unquote rejects it and the result is /home/ana/Pictures. Once the comment is cut off, the second value is "$HOME/Photos" and the last valid line wins, which gives /home/ana/Photos. For a single line export XDG_PICTURES_DIR="${HOME}/Pics", the present parser finds nothing, and the new one should give /home/ana/Pics.

I could loosen unquote itself, but its job is to undo the quoting of one complete value, and that stays clear if the line is brought into the plain form beforehand. So I add small steps around it: withoutExport works on the line, while withoutComment and plainHome work on the raw value. Running the file through a real shell would cover more syntax, but it would execute the user's file and break the promise that the parser only works on text. The signatures declared in the header stay as they are.

Removing export needs a word boundary. The word counts only when a space or tab follows it, so a line beginning with exported= is left alone and still fails the key test. After the word I trim again, because several blanks may stand before the key. A line that holds only the word export also comes back unchanged and is skipped as before.

Finding the comment cannot be a search for the first #, since a folder such as "/data/pics #1" is legitimate. withoutComment therefore walks from the opening quote to the closing one and steps over each backslash together with the character after it, so an escaped quote does not end the value. It shortens the value only if a blank and then # follow the closing quote. The blank matters because in the shell "/a"#b is a single word rather than a value with a comment. When something else follows, or when no closing quote is found, the value goes on whole, and unquote judges it exactly as it does now.

The order of the steps matters for ${HOME}. If I compared after unquoting, the escaped form "\${HOME}/Pics" would look the same as the real variable, although the backslash asks for a literal dollar sign. plainHome therefore looks at the raw text, including its opening quote, and rewrites only an unescaped ${HOME} at the very start. The escaped form keeps its backslash at that point, unquotes to a text that is neither $HOME nor an absolute path, and is skipped as it is today.

Rewriting to $HOME also means that the existing branches handle the rest. "${HOME}/Pics" takes the $HOME/ branch, and "${HOME}" alone becomes exactly $HOME. A value like "${HOME}x/Pics" turns into $HOMEx/Pics, which no branch accepts, so it remains ignored. I would rather keep ignoring that odd case than start building folders beside the home folder.

One consequence is noticeable to callers. A line that used to be skipped can now be the last valid one, so XDG_PICTURES_DIR="$HOME" # off now overrides an earlier usable line. The header says that a line pointing at the home folder marks the folder as switched off and leads back to ~/Pictures, so this is the right reading. The comment on the final continue speaks of the only two forms the file allows, and I reword it because a third spelling now exists.

Tests should cover each spelling alone and one line that combines them, plus a comment that itself contains quotes. They should also pin down a # inside the quotes, an escaped quote before a comment, "/a"#b, the escaped \${HOME}, and a commented home line that follows a usable one. The existing test already passes text and a home to picturesFromUserDirs, so these probably fit beside its present cases. I still have to check that none of those expects one of the three spellings to be refused.

@@ -4,6 +4,10 @@
  * picturesFromUserDirs parses the text without touching the disk. An empty optional from the
  * parser means the default applies, while one from the outermost function means there is no home
  * to build on. No folder is created or checked for existence here.
+ *
+ * The file is shell text that people also edit by hand, so besides the plain line the parser takes
+ * a leading export, ${HOME} for $HOME, and a comment after the closing quote. Each is brought into
+ * the plain form before the value is unquoted; no other shell syntax is understood.
  */
 #include "services/NativeServicesPictures.h"
 
@@ -25,6 +29,18 @@
   return text;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without a leading export. The word must end at a blank, so a name that merely begins
+// with it is left alone.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || !isBlank(rest.front())) return line;
+  return trim(rest);
+}
+
 // The quoted value with the shell escapes the file may hold (\" \\ \$ \`) undone.
 std::optional<std::string> unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
@@ -44,6 +60,29 @@
   return out;
 }
 
+// The value up to its closing quote when a comment follows it. Anything else after the quote
+// leaves the value whole, for unquote to reject.
+std::string_view withoutComment(std::string_view value) {
+  if (value.empty() || value.front() != '"') return value;
+  std::size_t close = 1;
+  // A backslash takes the next character with it, so an escaped quote does not close the value.
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return value;
+  const std::string_view rest = value.substr(close + 1);
+  // In the shell # starts a comment only after a blank; "/a"#b is a single word.
+  if (rest.empty() || !isBlank(rest.front())) return value;
+  if (!trim(rest).starts_with('#')) return value;
+  return value.substr(0, close + 1);
+}
+
+// The still quoted value with a leading ${HOME} written as $HOME. This has to happen before the
+// escapes are undone, or \${HOME} would pass for the variable.
+std::string plainHome(std::string_view value) {
+  constexpr std::string_view kBraced = "\"${HOME}";
+  if (!value.starts_with(kBraced)) return std::string(value);
+  return "\"$HOME" + std::string(value.substr(kBraced.size()));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> picturesFromUserDirs(std::string_view text,
@@ -53,11 +92,11 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(start, end - start));
+    std::string_view line = withoutExport(trim(text.substr(start, end - start)));
     start = end + 1;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (line.empty() || line.front() == '#' || !line.starts_with(kKey)) continue;
-    const auto value = unquote(trim(line.substr(kKey.size())));
+    const auto value = unquote(plainHome(withoutComment(trim(line.substr(kKey.size())))));
     if (!value) continue;
     std::filesystem::path path;
     if (value->starts_with("$HOME/")) {
@@ -69,7 +108,7 @@
     } else if (value->starts_with("/")) {
       path = *value;
     } else {
-      continue;  // the file allows only these two forms
+      continue;  // neither under the home folder nor absolute
     }
     // The last valid line wins, as when the shell sources the file.
     found = path.lexically_normal();
